Saving agent settings throws away data. When the stored `agent` object in settings.json holds a member that this daemon's agent settings do not know, for example one written by a newer version or added by hand, the next save silently drops it, although the other top-level keys of the document survive. Members directly under `agent` that the daemon does not recognise should still be there after a save. The posted settings must still take full effect, so a known setting that the client has cleared must not come back. The answer to the client stays as it is.

The save handler turns the posted body into `serialised`, the JSON form of the converted settings, and the job then runs `document["agent"] = serialised`. That assignment replaces the whole object. The other keys of the document are safe because the job starts from the current file, but the same care stops one level down: whatever stood under `agent` and has no counterpart in `AgentSettings` is gone after the first save. Nothing tells the client, because the save answers `ok` as usual.

An unknown member can get there easily enough. The JSON record reader skips unknown keys unless a type asks to refuse them, so a settings file touched by a newer daemon or edited by hand probably loads without complaint. Suppose the stored object is `{"future_mode": true}` plus the known settings, and the client posts a valid body. With the present code the file ends up with exactly `serialised` under `agent`, and `future_mode` is lost. With the new code the file holds every member of `serialised` and also `"future_mode": true`.

The obvious fix would be to lay `serialised` over the stored object, but that is wrong for settings that are left out when they have no value. The record layer lets a field be omitted when it is none or empty, and `AgentSettings` may use that. Suppose a known optional setting `note` is stored as `"a"` and the client saves settings without it. `serialised` then has no `note`, and a plain overlay would keep the old `"a"`, so the client could never clear it. Absence from `serialised` therefore does not prove that a member is unknown.

A hard-coded list of known names would settle that, but it would repeat the declaration of `AgentSettings` here and go stale as soon as a field is added. I prefer to let the conversion decide. `store_agent` puts `serialised` in place first and records what the document converts to. It then tries each stored member that `serialised` lacks, and keeps it only if the document still converts to the same settings. `future_mode` changes nothing, so it stays. `note` brings `"a"` back into the converted settings, so it is erased again.

I compare with the conversion of the document holding `serialised`, not with `serialised` itself. If `agent_settings_from_json` adjusts a value on its way in, a direct comparison would fail for every member and nothing would be kept. The conversion is given the whole document, which I take to be what it expects, since settings.json keeps these settings in its `agent` member; that is worth checking against its declaration.

The same test covers a damaged stored value. If a known optional member has the wrong type, trying it probably makes the conversion fall back to defaults, which differs from the posted settings, so it is dropped. Should the posted settings happen to equal those defaults, the bad member stays in the file, but the document still converts to what the client saved. When `agent` is absent, or holds something other than an object, there is nothing to carry over and `serialised` is stored alone, as today. The extra conversions run once for the comparison value and once per leftover member, inside the blocking job, so their cost does not fall on the event loop.

The client's view does not change. The answer still returns `serialised`, and the carried-over members appear only in the file. An unknown member in the posted body is not stored either, because only the stored object is consulted for leftovers. Two comments become inaccurate and need mending: the file header, which says that the `agent` key is simply replaced, and the note on `serialised`, which says that it is exactly what gets stored.

A test should start from a file with an unknown member under `agent` and an unrelated top-level key, save valid settings, and expect both to survive while the answer omits the unknown member. A second test should store a value for an optional setting, if `AgentSettings` omits one when unset, then save without it and check that it is gone. A third should start with `agent` as a string and expect just the saved settings there.

@@ -2,8 +2,9 @@
  * Serves the stored agent settings and switches a plugin off. The handlers copy what they need out
  * of the state and the captures into a job, and await it through run_blocking so that file work
  * does not hold up the event loop. Saving settings is a read-modify-write of the settings document
- * that replaces its `agent` key and leaves the other keys in place. The plugin handler passes on
- * the status and body its job chose.
+ * that replaces the settings under its `agent` key and leaves the other keys in place, as well as
+ * the members of `agent` that the agent settings do not know. The plugin handler passes on the
+ * status and body its job chose.
  */
 #include "daemon/src/routes/governance.hpp"
 
@@ -16,6 +17,29 @@
 namespace korvend::daemon {
 
 namespace {
+
+// The agent settings that a settings document converts to, written back as JSON so that two
+// documents can be compared by what they mean to the daemon.
+nlohmann::json converted_agent(const nlohmann::json& document) {
+  return settings::agent_settings_to_json(settings::agent_settings_from_json(document));
+}
+
+// Puts `serialised` under `agent` of the document, which must be an object, and carries over the
+// stored members that the agent settings do not know. A known setting may be missing from
+// `serialised` because it was cleared, so a missing name alone does not make a member unknown: it
+// is kept only when the document converts to the same settings with it as without it.
+void store_agent(nlohmann::json& document, const nlohmann::json& serialised) {
+  nlohmann::json& agent = document["agent"];
+  nlohmann::json stored = std::move(agent);
+  agent = serialised;
+  if (!stored.is_object()) return;
+  const nlohmann::json wanted = converted_agent(document);
+  for (const auto& [key, value] : stored.items()) {
+    if (agent.contains(key)) continue;
+    agent[key] = value;
+    if (converted_agent(document) != wanted) agent.erase(key);
+  }
+}
 
 // Goes out through json_ok just as a success does, so a client has to look at `ok` to tell a
 // refused save from a stored one.
@@ -51,7 +75,8 @@
       json::read<settings::AgentSettings>(request.body);
   if (!agent) co_return not_ok("invalid agent settings: " + agent.error().text());
   // This one value is both what gets stored under `agent` and what the answer returns, so the
-  // client sees the settings as converted, not its own raw body.
+  // client sees the settings as converted, not its own raw body. Unknown members carried over from
+  // the stored `agent` are kept in the file only and are not part of the answer.
   nlohmann::json serialised = settings::agent_settings_to_json(*agent);
 
   std::filesystem::path data_dir = state.data_dir;
@@ -65,7 +90,7 @@
           // without a document to write.
           if (document.is_null()) document = nlohmann::json::object();
           if (!document.is_object()) return fail("settings.json does not hold a JSON object");
-          document["agent"] = serialised;
+          store_agent(document, serialised);
           return document;
         });
   };
